Queuing a DPC, choosing its target processor or arming a timer currently works on any memory that passes the IRQL and residency checks, even when the driver never ran the matching initialization routine. On Windows that is a serious driver bug, and here it goes unnoticed at the call that makes it. Please have the verifier report a never-initialized DPC or timer at those calls, including the DPC handed over with a timer, with the routine and the caller's location. If the report returns, the call should have no effect. Properly initialized objects, and timers armed without a DPC, must behave as before.

KeInsertQueueDpc, KeSetTargetProcessorDpc and KeSetTimerEx each check two things on entry: the caller's IRQL, and whether the object lies in paged pool. Neither check says whether the object was ever set up. A KDPC that is all zeros in nonpaged memory passes both, and KeInsertQueueDpc then hands it straight to QueueDpc.

A zeroed DPC has a null DeferredRoutine, so the failure probably appears later, when a simulated processor tries to run it. By then the call that queued it is gone from the stack, and the driver's source location is lost. The platform already takes a location in every one of these routines so that a broken rule can be blamed on its caller, and this rule belongs with the others.

The information needed is already in the objects. KeInitializeDpc stores 19 in Dpc->Type, and the timer initializer gives Header.Type either TimerNotificationObject or TimerSynchronizationObject, which are 8 and 9 in the kernel header. I can therefore recognise an initialized object by its type byte without adding a field. The 19 is a bare number today. Since it will now be read as well as written, I give it the name kDpcObject so that both sides stay in step.

I considered keeping a registry of initialized objects, which would also catch garbage that happens to hold the right type byte. It would have to follow every object through being freed and reused, which is far too much machinery for this. The type byte catches zeroed memory every time and random memory nearly always, and comparing it costs almost nothing on paths that run for every transfer or tick.

For a zeroed KDPC passed to KeInsertQueueDpc, the present code goes on to queue it. With the check, Type is 0 rather than 19, so the verifier receives TIMER_OR_DPC_INVALID with the detail "KeInsertQueueDpc: the DPC was never set up by KeInitializeDpc (its type is 0)". A DPC that went through KeInitializeDpc has Type 19 and reaches QueueDpc exactly as it does now. I choose TIMER_OR_DPC_INVALID because it is a Windows bug check name for a bad timer or DPC, and the existing IRQL reports are named after bug checks too.

VerifierFail can return, because an installed handler may only record the report, as happens for a rule broken on another thread. Carrying on with a bad object after that would cause the very damage the report warns about. Each helper therefore answers a bool, and the routine leaves early when the answer is false. KeInsertQueueDpc and KeSetTimerEx return FALSE, which is also their normal answer for a DPC that was not queued and a timer that was not already set. KeSetTargetProcessorDpc simply returns.

KeSetTargetProcessorDpc deserves the check even though it queues nothing. A driver that picks a processor first and initializes the DPC afterwards probably loses its choice, because the comment in KeInitializeDpc describes a zero target as the state that holds until KeSetTargetProcessorDpc changes it. That ordering mistake is silent today. On memory that has not been initialized before, it now produces a report at the early call.

KeSetTimerEx has two objects to look at. The timer is checked first, accepting 8 or 9, so a zeroed KTIMER with type 0 is reported. The DPC is optional, so its check runs only when the pointer is non-null, and a timer armed with no DPC goes through untouched. Both checks sit before the kernel lock is taken, because a test handler may throw from VerifierFail and the report should not be made with the lock held. Reading the type byte without the lock should be safe, since it is meant to stay fixed once the object is initialized.

I leave removal and cancellation out of this. Those calls undo work, and teardown code may reasonably run them on zeroed memory after a setup that stopped halfway, where finding nothing to remove is harmless. The rule concerns putting an object to use. The platform's own callers appear to initialize before they queue or arm, but that still has to be confirmed by running the whole suite, since a caller that skipped initialization would now be reported.

Tests should use VerifierThrowScope. A zeroed KDPC should be reported by KeInsertQueueDpc, by KeSetTargetProcessorDpc, and by KeSetTimerEx when it accompanies a good timer, while a zeroed KTIMER should be reported by KeSetTimerEx. Initialized notification and synchronization timers, each with a null DPC and with an initialized one, should produce no report. With a handler that only records, KeInsertQueueDpc on the zeroed DPC should return FALSE and leave DpcData null.

@@ -9,6 +9,40 @@
 
 namespace {
 
+// KDPC.Type of a DPC that KeInitializeDpc has set up.
+constexpr UCHAR kDpcObject = 19;
+
+// Reports a DPC or timer put to use although `initializer` never set it up.
+void ReportUninitialized(const char* routine, const char* what, const char* initializer, UCHAR type,
+                         const std::source_location& where)
+{
+    Platform::VerifierFail("TIMER_OR_DPC_INVALID",
+                           std::string(routine) + ": the " + what + " was never set up by " + initializer +
+                               " (its type is " + std::to_string(type) + ")",
+                           where);
+}
+
+// Both checks answer whether the call may go on: the report returns when the installed handler
+// does, and the caller must then leave the object alone.
+bool CheckInitializedDpc(const KDPC* dpc, const char* routine, const std::source_location& where)
+{
+    if (dpc->Type == kDpcObject) {
+        return true;
+    }
+    ReportUninitialized(routine, "DPC", "KeInitializeDpc", dpc->Type, where);
+    return false;
+}
+
+bool CheckInitializedTimer(const KTIMER* timer, const char* routine, const std::source_location& where)
+{
+    UCHAR type = timer->Header.Type;
+    if (type == TimerNotificationObject || type == TimerSynchronizationObject) {
+        return true;
+    }
+    ReportUninitialized(routine, "timer", "KeInitializeTimer or KeInitializeTimerEx", type, where);
+    return false;
+}
+
 uint64_t DueOf(Sim::Kernel& kernel, LARGE_INTEGER due)
 {
     // Zero or negative values are relative to the virtual clock, so -100000 gives Now()+100000,
@@ -29,7 +63,8 @@
 {
     Platform::CheckIrql("KeInitializeDpc", where);
     Platform::CheckResidentObject(Dpc, sizeof(*Dpc), "KeInitializeDpc", "DPC", where);
-    Dpc->Type = 19;
+    // The type also marks the DPC as initialized (see CheckInitializedDpc).
+    Dpc->Type = kDpcObject;
     Dpc->Importance = 1;
     // Zero means the DPC is queued on the processor that queues it, until KeSetTargetProcessorDpc
     // changes that.
@@ -49,6 +84,10 @@
     Sim::RequireThread("KeInsertQueueDpc");
     Platform::CheckIrql("KeInsertQueueDpc", where);
     Platform::CheckResidentObject(Dpc, sizeof(*Dpc), "KeInsertQueueDpc", "DPC", where);
+    // A DPC that was never initialized has no routine to run, so it is not queued.
+    if (!CheckInitializedDpc(Dpc, "KeInsertQueueDpc", where)) {
+        return FALSE;
+    }
     return Sim::CurrentKernel().QueueDpc(Dpc, SystemArgument1, SystemArgument2) ? TRUE : FALSE;
 }
 
@@ -62,6 +101,10 @@
 {
     Platform::CheckIrql("KeSetTargetProcessorDpc", where);
     Platform::CheckResidentObject(Dpc, sizeof(*Dpc), "KeSetTargetProcessorDpc", "DPC", where);
+    // A target set before KeInitializeDpc would be lost when the DPC is initialized.
+    if (!CheckInitializedDpc(Dpc, "KeSetTargetProcessorDpc", where)) {
+        return;
+    }
     // A negative CCHAR becomes a large UCHAR, so -1 becomes 255. Like any number at or beyond the
     // processor count, it leaves the target unchanged.
     Sim::CurrentKernel().TargetDpc(Dpc, static_cast<UCHAR>(Number));
@@ -131,6 +174,14 @@
     Platform::CheckIrql("KeSetTimerEx", where);
     Platform::CheckResidentObject(Timer, sizeof(*Timer), "KeSetTimerEx", "timer", where);
     Platform::CheckResidentObject(Dpc, sizeof(KDPC), "KeSetTimerEx", "DPC", where);
+    // Checked before the kernel lock is taken, since the verifier's handler may throw. The DPC is
+    // optional: a timer without one only signals.
+    if (!CheckInitializedTimer(Timer, "KeSetTimerEx", where)) {
+        return FALSE;
+    }
+    if (Dpc && !CheckInitializedDpc(Dpc, "KeSetTimerEx", where)) {
+        return FALSE;
+    }
     Sim::Kernel& kernel = Sim::CurrentKernel();
     BOOLEAN wasSet = FALSE;
     {
